The control base promises more about values than its tests check. No case covers StepValue or a clamp range other than 0..1. A wheel turn depends on both: it should move the value, stop at the end of the range, and tell the host nothing once it is there. A mistake here would send the host needless automation or push values outside the range. Please cover steps up and down, both ends, a zero step, a narrowed range, a control without a parameter, the value and name displays, and the check mark in the enumeration menu.

The opening comment of these tests lists values from the plug-in and the user, the dirty cycle, pushing, double clicks and the value prompt. Relative changes are not in that list, and neither is the clamp range. IControl declares StepValue for the first and SetClamp for the second, and neither has a case here. Both decide what the host hears, so they belong next to the checks on pushing.

The contract in IControl is precise enough to test against. StepValue adds a delta, clamps the result and pushes it like MarkDirty(true) when the value changed. When nothing changed, it returns false and neither marks nor pushes anything. The comment there gives the reason: a wheel turned against the end of the range tells the host nothing. That second half is the easiest to lose, because a version that always pushes still ends at the right value.

I test StepValue directly instead of sending wheel turns through the editor. ProbeControl overrides MouseWheel, and the graphics host wraps a turn in a gesture of its own, so a wheel test would mix routing and gestures with the arithmetic. A direct call keeps the expected host log down to plain automation entries such as "a2".

Most of the new cases need the same start: a probe at a known value that is already clean. The fixture only has Probe, which attaches a control that starts dirty. I add CleanProbeAt, which calls Probe, sets the value with SetValue and clears the dirty flag once. SetValue is documented to mark nothing, so one ClearDirty is enough for a control that carries only its initial dirty flag. Without this start, checking IsDirty after a step would prove nothing.

The basic case starts parameter 2 at 0.5 and steps by 0.25. The value becomes 0.75, the log reads "a2", and the parameter holds plain 6, because 0.75 of the range -12 to 12 lies there. A step of -0.5 then gives 0.25 and plain -6, with a second "a2". Checking the return value, the control's value, the log and the plain value together catches a step that moves the control but forgets the parameter.

The end case starts parameter 0 at 0.75 and steps by 0.5. The sum is 1.25, so the clamped value is 1.0; this still counts as a change and is pushed once. The same step again has nowhere to go: it returns false, the value stays 1.0 and the log is still "a0". A step of -2.0 goes to 0.0, and a further -0.25 is refused in the same way. I check both ends because a comparison against only one limit would pass half of this.

Between those steps I call ClearDirty twice before checking that a refused step leaves the control clean. A change may set the redraw flag, and then the first ClearDirty keeps the control dirty for one more tick. The contract of StepValue does not say whether a step sets that flag, so I do not assert NeedsRedraw after one. Two clears give a clean control either way, and the test pins only the documented dirtiness.

A zero step from 0.5 is a separate case. It shows that the refusal depends on whether the value changed and not on whether it sits at a limit. A version that compared the value with the ends would pass the end case and fail here, because 0.5 is in the middle of the range.

The clamp range needs its own case at the level of MarkDirty, because the present test there only shows clamping to 0 and 1. With SetClamp(0.25, 0.75) on parameter 2, a value of 0.9 has to become 0.75 without a push, and 0.1 has to become 0.25 and reach the parameter as plain -6. If MarkDirty used fixed limits of 0 and 1, the existing checks would still pass while these inputs stayed at 0.9 and 0.1. A value of 0.5 inside the range goes through untouched, which guards against clamping that always moves the value to a limit.

I then repeat the stepping against the narrowed range. From 0.5, a step of 1.0 stops at 0.75, and a further 0.125 is refused although 0.875 would be legal in the default range. A step of -1.0 stops at 0.25, and another -0.125 is refused. I set the value before the check instead of asserting what SetClamp does to a value already outside the range, since its declaration promises nothing about that.

A control without a parameter still has a value to step. With parameter -1, a step of 0.25 from 0.5 returns true, gives 0.75 and marks the control dirty, while the log stays empty. This follows from the rule the MarkDirty test already states for such controls. It matters because an early return on a missing parameter would make the step look refused.

The display test ends with the value text "6.0 dB" and the name "Gain" after MarkDirty(true). I extend it, because its two text controls are already in place there. I replace the name text first, so that finding "Gain" again proves the step wrote it. A step of -0.5 takes 0.75 to 0.25, so the value text becomes "-6.0 dB". After that I put "old" in the value display and take a zero step, and the text has to stay "old", because a refused step does no part of the push.

The enumeration menu ties the step to what the user sees next. I set parameter 1 to plain 0, step the control by 0.5, and expect plain 1, since the three values map 0..1 onto 0..2. The prompt then has to check the second item and no other. I choose 0.5 because it lands exactly on "B"; a smaller step would bring in rounding inside the parameter, which is not the subject here.

All the new steps and the values they start from are binary fractions such as 0.25 and 0.125, so the control's values can be compared exactly and no refused step depends on rounding error. Logged automation values are floats, and I compare those with EXPECT_FLOAT_EQ as the double-click test does. No existing check changes, and the opening comment gains the two subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control base: values from the plug-in and the user, the dirty cycle,
-// pushing to the plug-in, double clicks and the value prompt.
+// pushing to the plug-in, the clamp range and steps within it, double clicks
+// and the value prompt.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsFixture.h"
@@ -20,6 +21,15 @@
     ProbeControl* p = new ProbeControl(&plug_, IRect(10, 10, 30, 30), param);
     Editor().AttachControl(p);
     return p;
+  }
+
+  // A probe that holds value and is clean, with nothing pushed: what a test sees marked or logged
+  // afterwards comes from its own calls.
+  ProbeControl* CleanProbeAt(int param, double value) {
+    ProbeControl* probe = Probe(param);
+    probe->SetValue(value);
+    probe->ClearDirty();  // new controls start dirty
+    return probe;
   }
 };
 
@@ -66,6 +76,27 @@
   none->MarkDirty(true);
   // There is still only the one call, from parameter 2.
   EXPECT_EQ(log_.calls.size(), 1u);
+}
+
+TEST_F(IControlTest, MarkDirtyKeepsTheValueInANarrowerClampRange) {
+  ProbeControl* p = Probe(2);
+  p->SetClamp(0.25, 0.75);
+  p->SetValue(0.9);
+  p->MarkDirty(false);
+  EXPECT_EQ(p->Value(), 0.75);
+  EXPECT_TRUE(log_.calls.empty());
+  p->SetValue(0.1);
+  p->MarkDirty(true);
+  EXPECT_EQ(p->Value(), 0.25);
+  // The plug-in gets the limit, not the value asked for: normalized 0.25 is plain -6.
+  EXPECT_EQ(log_.Joined(), "a2");
+  EXPECT_FLOAT_EQ(log_.values.back(), 0.25f);
+  EXPECT_DOUBLE_EQ(plug_.GetParam(2)->Value(), -6.0);
+  // A value inside the range passes as it is.
+  p->SetValue(0.5);
+  p->MarkDirty(true);
+  EXPECT_EQ(p->Value(), 0.5);
+  EXPECT_FLOAT_EQ(log_.values.back(), 0.5f);
 }
 
 TEST_F(IControlTest, MarkDirtyUpdatesTheValueAndNameDisplays) {
@@ -84,6 +115,15 @@
   // its name.
   EXPECT_EQ(value->Text(), "6.0 dB");
   EXPECT_EQ(name->Text(), "Gain");
+  // A step fills both in the same way.
+  name->SetText("old");
+  EXPECT_TRUE(p->StepValue(-0.5));
+  EXPECT_EQ(value->Text(), "-6.0 dB");
+  EXPECT_EQ(name->Text(), "Gain");
+  // A step that changes nothing leaves the display alone.
+  value->SetText("old");
+  EXPECT_FALSE(p->StepValue(0.0));
+  EXPECT_EQ(value->Text(), "old");
 }
 
 TEST_F(IControlTest, DoubleClickRestoresTheFirstPluginValueOnly) {
@@ -111,6 +151,71 @@
   EXPECT_EQ(log_.Joined(), "a0");
   // A change both pushes to the plug-in and asks for a redraw.
   EXPECT_TRUE(p->NeedsRedraw());
+}
+
+TEST_F(IControlTest, StepValueMovesTheValueAndPushesIt) {
+  ProbeControl* p = CleanProbeAt(2, 0.5);
+  EXPECT_TRUE(p->StepValue(0.25));
+  EXPECT_EQ(p->Value(), 0.75);
+  EXPECT_TRUE(p->IsDirty());
+  EXPECT_EQ(log_.Joined(), "a2");
+  EXPECT_FLOAT_EQ(log_.values.back(), 0.75f);
+  EXPECT_DOUBLE_EQ(plug_.GetParam(2)->Value(), 6.0);
+  EXPECT_TRUE(p->StepValue(-0.5));
+  EXPECT_EQ(p->Value(), 0.25);
+  EXPECT_EQ(log_.Joined(), "a2 a2");
+  EXPECT_DOUBLE_EQ(plug_.GetParam(2)->Value(), -6.0);
+}
+
+TEST_F(IControlTest, StepValueStopsAtEitherEndAndThenTellsNothing) {
+  ProbeControl* p = CleanProbeAt(0, 0.75);
+  // The part of the step that fits is a change and is pushed.
+  EXPECT_TRUE(p->StepValue(0.5));
+  EXPECT_EQ(p->Value(), 1.0);
+  EXPECT_EQ(log_.Joined(), "a0");
+  p->ClearDirty();
+  p->ClearDirty();
+  // Against the end: nothing marked, nothing pushed.
+  EXPECT_FALSE(p->StepValue(0.5));
+  EXPECT_EQ(p->Value(), 1.0);
+  EXPECT_FALSE(p->IsDirty());
+  EXPECT_EQ(log_.Joined(), "a0");
+  // The lower end behaves alike.
+  EXPECT_TRUE(p->StepValue(-2.0));
+  EXPECT_EQ(p->Value(), 0.0);
+  p->ClearDirty();
+  p->ClearDirty();
+  EXPECT_FALSE(p->StepValue(-0.25));
+  EXPECT_FALSE(p->IsDirty());
+  EXPECT_EQ(log_.Joined(), "a0 a0");
+}
+
+TEST_F(IControlTest, AZeroStepInsideTheRangeTellsNothing) {
+  ProbeControl* p = CleanProbeAt(0, 0.5);
+  EXPECT_FALSE(p->StepValue(0.0));
+  EXPECT_EQ(p->Value(), 0.5);
+  EXPECT_FALSE(p->IsDirty());
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(IControlTest, StepValueStopsAtANarrowerClampRange) {
+  ProbeControl* p = CleanProbeAt(0, 0.5);
+  p->SetClamp(0.25, 0.75);
+  EXPECT_TRUE(p->StepValue(1.0));
+  EXPECT_EQ(p->Value(), 0.75);
+  EXPECT_FALSE(p->StepValue(0.125));
+  EXPECT_TRUE(p->StepValue(-1.0));
+  EXPECT_EQ(p->Value(), 0.25);
+  EXPECT_FALSE(p->StepValue(-0.125));
+  EXPECT_EQ(log_.Joined(), "a0 a0");
+}
+
+TEST_F(IControlTest, StepValueWithoutAParameterMovesOnlyTheControl) {
+  ProbeControl* p = CleanProbeAt(-1, 0.5);
+  EXPECT_TRUE(p->StepValue(0.25));
+  EXPECT_EQ(p->Value(), 0.75);
+  EXPECT_TRUE(p->IsDirty());
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(IControlTest, HidingAndGrayingMarkDirtyWithoutPushing) {
@@ -175,6 +280,18 @@
   EXPECT_EQ(plug_.GetParam(1)->Value(), 2.0);
 }
 
+TEST_F(IControlTest, AStepMovesTheCheckMarkOfTheEnumerationMenu) {
+  ProbeControl* p = CleanProbeAt(1, 0.0);
+  p->SetPromptDisabled(false);
+  plug_.GetParam(1)->SetClamped(0.0);  // "A"
+  // Half of the range 0..2 is plain 1, "B".
+  EXPECT_TRUE(p->StepValue(0.5));
+  EXPECT_EQ(plug_.GetParam(1)->Value(), 1.0);
+  p->PromptValue();
+  ASSERT_EQ(Editor().Menus().size(), 1u);
+  EXPECT_EQ(Editor().Menus()[0].flags, (std::vector<int>{0, graphics::IMenuItem::kChecked, 0}));
+}
+
 TEST_F(IControlTest, PromptForANumberIsATextEntryCentredOnTheControl) {
   ProbeControl* p = Probe(2);
   Editor().OpenWindow(nullptr);
